When a missing, empty or wrongly keyed settings file does not read as an empty record, ArchivoAusenteVacioOAjeno reports just a false condition, and some fields go unchecked. Failures should name the case, the field and its value, with all of DatosConfBase covered.

The test reads four files that must give an empty record: a missing one, one on drive Q:, an empty one and one enciphered with another key. It checks them unevenly. The missing file has TipoBD, Host and Permisos joined with && in one EXPECT_TRUE, plus a separate check of Puerto. The Q: case looks at Host alone, and the last two cases look at TipoBD and Host. Usuario, ConStr, NombreBD and NombBDUsu are not checked in any of the four. The contract of LeerConfBase is that such files give an empty record with Puerto 0, so these gaps leave part of it unpinned.

The joined conditions are also poor messages. Suppose the empty file gives Host "srv". The present EXPECT_TRUE fails, but it reports just that the expression is false, without saying which field was wrong or what it held. With one EXPECT_EQ per field, the failure shows d.Host with the value "srv", next to the trace "empty file". Suppose instead that the empty file gives Puerto 3306 and empty texts. The present lines pass, whereas the new ones fail on d.Puerto and show 3306 against 0.

I put the checks in a helper, EsperarRegistroVacio, next to Cifrar and Descifrar, because the same eight comparisons serve all four cases. Streaming a message after each EXPECT_TRUE would identify the case, but it would still hide the field, and writing the comparisons out four times would invite the same unevenness again. Since a failure inside a helper points at the helper's own line, SCOPED_TRACE carries the name of the case. I use EXPECT rather than ASSERT so that a single run lists all the wrong fields.

The wrongly keyed file is the case that needs some thought, since it holds real bytes. The test's own comment says that no section marks survive there, so the other fields should be empty for the same reason as TipoBD and Host. The check that the missing file is not created stays, and so does the read with the right key that follows, which shows that the file itself is sound. No program code has to change.

@@ -30,6 +30,19 @@
   c.InBuffer = bytes;
   c.Decrypt();
   return c.OutBuffer();
+}
+
+// Checks each field on its own, so a failure names the case, the field and its value.
+void EsperarRegistroVacio(const DatosConfBase& d, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(d.Permisos, "");
+  EXPECT_EQ(d.Usuario, "");
+  EXPECT_EQ(d.TipoBD, "");
+  EXPECT_EQ(d.ConStr, "");
+  EXPECT_EQ(d.NombreBD, "");
+  EXPECT_EQ(d.Host, "");
+  EXPECT_EQ(d.NombBDUsu, "");
+  EXPECT_EQ(d.Puerto, 0);
 }
 
 }  // namespace
@@ -75,20 +88,19 @@
   fs.CreateFolder("C:\\Datos");
   // No file: an empty record, and no file is left behind.
   DatosConfBase d = LeerConfBase(fs, "C:\\Datos\\ConfBase.cfg", "");
-  EXPECT_TRUE(d.TipoBD.empty() && d.Host.empty() && d.Permisos.empty());
-  EXPECT_EQ(d.Puerto, 0);
+  EsperarRegistroVacio(d, "missing file");
   EXPECT_FALSE(fs.FileExists("C:\\Datos\\ConfBase.cfg"));
   // A drive that does not exist reads as a missing file.
-  EXPECT_TRUE(LeerConfBase(fs, "Q:\\ConfBase.cfg", "").Host.empty());
+  EsperarRegistroVacio(LeerConfBase(fs, "Q:\\ConfBase.cfg", ""), "missing drive");
 
   PrefijoTemporal::Escribir(pfx.EnC("Datos/ConfBase.cfg"), "");
   d = LeerConfBase(fs, "C:\\Datos\\ConfBase.cfg", "");
-  EXPECT_TRUE(d.TipoBD.empty() && d.Host.empty());
+  EsperarRegistroVacio(d, "empty file");
 
   // Enciphered with another key: no section marks survive.
   EscribirConfBase(fs, "C:\\Datos\\ConfBase.cfg", {{"TipoBD", "MySQL"}, {"Host", "srv"}}, "ZzYyXx1234");
   d = LeerConfBase(fs, "C:\\Datos\\ConfBase.cfg", "");
-  EXPECT_TRUE(d.TipoBD.empty() && d.Host.empty());
+  EsperarRegistroVacio(d, "file enciphered with another key");
   d = LeerConfBase(fs, "C:\\Datos\\ConfBase.cfg", "ZzYyXx1234");
   EXPECT_EQ(d.TipoBD, "MySQL");
   EXPECT_EQ(d.Host, "srv");
